When a cell's snow pack melts away, some of its thermal state outlives it: the antecedent temperature index, the heat deficit and the snow temperature keep their last values. The next snowfall on that cell inherits them, so a new pack can gain too little cold content because of a cold spell that an earlier pack went through. A pack that forms on bare ground should start from the same pack state as one on a cell that has never held snow. The weather bookkeeping, meaning the gathered time and rain, the rain history and the previous air temperature, must carry on unaffected.

The state of a lost pack is reset piecemeal. `pack_outflow` zeroes `liquid` and `lag` once `swe` is no longer above `kTiny`. `pack_step` zeroes `ice`, `density` and `new_density`, once in its early return for a bare cell and once more at its end. None of these three places touches `ati`, `deficit`, `pack_temp` or the `qlr` record, so those values stay in the cell until snow lies there again. The early return also leaves `liquid` and `lag` alone, which matters if the SWE ever reaches zero by some route other than `pack_outflow`.

The index is the value that does harm. The change of the heat deficit is `dt / 6.0 * p.nmf * ratio * (ati_old - T)`, floored at 0, so an index left over from an old cold spell directly reduces what a new pack gains. Take the hybrid method, where `ratio` is 1.0, with `nmf` at 0.2, a gathered time of 1 h and an air temperature of -5. If the vanished pack left an index of -8, the product is -0.1 and `dQ` becomes 0. A cell that never held snow has an index of 0 and gets about 0.167 mm for the same hour. With a leftover index of -2 the result is 0.1 mm, which is still too low. Once the index is cleared with the pack, both cells get 0.167 mm.

The snow temperature has the same flaw. A pack that vanishes with `pack_temp` at -6 leaves -6 behind, and with retention on the next pack's temperature and density are probably worked out from it. After the change the value is 0, which is also the default in `snow_cell`. The deficit is probably already 0 when the hourly methods melt a pack out, because excess water appears only once the deficit is satisfied. I still clear it, since it belongs to the pack and the SWE could be brought to zero elsewhere.

I could add the missing assignments to each of the existing blocks, but scattered lists are how the fields came to be forgotten. A single `clear_pack` holds the full set, and both the early return and `pack_outflow` call it. The block at the end of `pack_step` then has nothing left to do: `pack_outflow` runs just before it with the same test on `c.swe`, and only `prev_temp` is assigned in between. I drop that block instead of clearing twice.

Assigning a default `snow_cell` would be shorter, but it would be wrong. `hours`, `part_p`, `part_t` and `prev_temp` describe the weather, not the snow, and the comment on the hourly bookkeeping says that every second and every millimetre is counted once. Wiping them in the early return for a bare cell would lose part of an hour. It would also wipe `melt_seconds`, which `pack_outflow` has just set for an energy-budget pack that ran out. The helper therefore names the pack's own fields and its comment says what stays.

The melt returned by the call does not change. With 0.002 m of SWE, a melt of 0.003 m and an air temperature of 3, `pack_outflow` still returns 0.002 m and sets `swe` to 0. The clearing comes after that and does not touch `melt`. A pack that survives the call is not cleared, so its index and deficit carry on as they do now.

One consequence deserves a check: a caller that gives a bare cell a starting index or deficit before the first snow will now see it reset on the first call. Such a value describes a pack that does not exist, so I think this is right, but the initial setup should be looked at.

A test should give a cell a negative `ati` and `pack_temp`, melt it out in a warm hour, and expect both to be 0 while `hours` and `prev_temp` keep the values from that hour. It should then put the same SWE on this cell and on a default cell given the same weather fields, run one cold hour on each, and expect equal `deficit`, `ati` and `pack_temp`. A second case should start with `swe` at 0 and a leftover deficit, to cover the early return.

@@ -16,6 +16,22 @@
 void push_hour(snow_cell& c, double latest) {
     for (int k = 5; k >= 1; --k) c.hours[static_cast<size_t>(k)] = c.hours[static_cast<size_t>(k - 1)];
     c.hours[0] = latest;
+}
+
+// Clears the state of a pack that is gone, so that the next snow on the cell
+// starts a pack as on a cell that never held any. The gathered time and rain,
+// the rain history and the previous air temperature describe the weather, not
+// the pack: they stay, and so does the melt duration of the call.
+void clear_pack(snow_cell& c) {
+    c.ati = 0.0;
+    c.deficit = 0.0;
+    c.liquid = 0.0;
+    c.ice = 0.0;
+    c.lag = 0.0;
+    c.density = 0.0;
+    c.new_density = 0.0;
+    c.pack_temp = 0.0;
+    c.qlr.fill(0.0);
 }
 
 // Rain on snow: more than 1.5 mm/h on average over six hours and more than
@@ -159,6 +175,8 @@
     const double ratio = method == snow_method::temp_index
                              ? (p.mf_max > 0.0 ? MF / p.mf_max : 0.0)
                              : 1.0;
+    // The index before this hour is 0 for a pack that has just formed
+    // (clear_pack), so its first cold hour counts in full.
     dQ = std::max(dt / 6.0 * p.nmf * ratio * (ati_old - T), 0.0);   // mm
     // Rain-on-snow melt (the wind term of the equation is 0), mm: the
     // radiation term is a rate per hour, the rain heat comes with Ph.
@@ -249,7 +267,8 @@
 
 // Outflow of `melt` (m) at air temperature T (degrees C): never more than
 // the pack holds. Held liquid and water in transit are part of the SWE, so a
-// pack that is gone leaves nothing more. Returns the melt leaving the SWE, m.
+// pack that is gone leaves nothing more and its state is cleared. Returns the
+// melt leaving the SWE, m.
 double pack_outflow(snow_cell& c, const snow_forcing& f, snow_method method, double T, double melt) {
     if (T >= 0.0 && melt > kTiny) {
         if (method == snow_method::energy_budget) {
@@ -266,10 +285,7 @@
     } else {
         melt = 0.0;
     }
-    if (!(c.swe > kTiny)) {
-        c.liquid = 0.0;
-        c.lag = 0.0;
-    }
+    if (!(c.swe > kTiny)) clear_pack(c);
     return melt;
 }
 
@@ -294,9 +310,7 @@
 
     if (!(c.swe > kTiny)) {
         c.prev_temp = T;
-        c.ice = 0.0;
-        c.density = 0.0;
-        c.new_density = 0.0;
+        clear_pack(c);
         return 0.0;
     }
 
@@ -321,11 +335,6 @@
 
     melt = pack_outflow(c, f, method, T, melt);
     c.prev_temp = T;
-    if (!(c.swe > kTiny)) {
-        c.ice = 0.0;
-        c.density = 0.0;
-        c.new_density = 0.0;
-    }
     return melt;
 }
 
